A token's position is kept twice, as its Index and in a square's token list, with further summaries derived from both, yet nothing notices when these records disagree. The match then plays on from a wrong board, and the fault shows up far from its cause.

Add a build option, VEXO_CHECK_BOARD, that compares the records when Setup, PlaceToken or the ApplyMove returning an optional has changed the board, and when MissTurn (for a valid seat) or WinCheck starts. A disagreement should be described on stderr and stop the program. The option is off by default, and behaviour without it must not change.

The comment at the top of the file states the hazard plainly: a token's position is stored twice, as its Index on the seat's path and in the token list of a square, and further summaries are derived from both. PlaceToken is trusted to update them together. That is a convention, and no code in these places tests whether it holds.

PlaceToken shows how quiet a failure is. It calls RefreshToken, then AddToSquare when the index is not negative, and returns true. AddToSquare hands nothing back here, so a token that failed to reach its square's list would still be reported as placed. Setup ends with SetMySeat and the optional form of ApplyMove returns its result, and neither looks at the board either.

The consequence is a fault that surfaces late. A token missing from its square cannot be captured there, and a stale capture summary gives the computer opponent a wrong idea of which squares are worth reaching. Both look like odd play rather than a bookkeeping error, so whoever investigates starts in the wrong function. I want the program to stop close to the point where the records diverge and to say which seat and token, square or index is wrong.

I make this a build option rather than permanent behaviour because the comparison is expensive next to a move. For each of the 16 tokens it walks all 76 squares, and for each seat it walks the squares again and then the 51 ring indices of the path. The program has a benchmark of the rules and a simulator that plays many moves, so the default has to stay free. VEXO_CHECK_BOARD is therefore 0 unless the build defines it, and CheckBoard returns at once in that case.

An ordinary assert is the obvious alternative, and FixedList already uses it. I decide against it because it ties the check to NDEBUG: each debug build would pay for the full walk, and an optimised simulator run, which is where a long hunt for drift is most practical, could not have it. A separate option works in either kind of build, and BoardFault prints a description before calling std::abort, which an assert expression would not do with the seat and token numbers.

I also keep the test as a plain if on a constexpr bool instead of wrapping the helpers in #if. The checking code is then compiled in every build, so a change to the rules cannot silently break it while the option is off. An optimiser can drop the body because the condition is a constant. The helpers use only public members of MatchRules, such as Token, Square, PackedWalkFaces, PackedInBase and KillMask, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

CheckToken deals with one token. It requires Index to lie between kInBase and kHomeIndex, IsActive to match an index of 0 or more, and IsFinished to match kHomeIndex exactly. It then compares the token's byte of the packed faces with WalkFaces, and its byte of the in-base word with 0xFF or 0. Finally, it searches the squares: the token may be listed only on the square its Index names, and at most once.

Removed seats need care. MissTurn marks such a seat by clearing ISAvailable, and its tokens leave the squares while keeping their Index, so demanding a listing for each token on the path would stop a legitimate match. PlaceToken, on the other hand, tests nothing about availability in what it does, so a token of an unavailable seat may be listed. I therefore require the listing only while ISAvailable is true, and for other seats I accept either none or one, still on the right square.

CheckSeat covers what belongs to a seat as a whole. CountOf has to equal the number of that seat's entries in each square's list. Each bit of KillMask from index 0 to kLastRingIndex has to equal IsCanKill for the square at that index. This compares the incrementally maintained mask with an answer worked out from the square itself, which is how a forgotten refresh of the lone-token summary would show.

The placement of the calls matters. In Setup, PlaceToken and the optional ApplyMove the check comes last, so it sees the finished state. In MissTurn it comes before lives are tested, because removing a seat relaxes the rule for its tokens and would hide a missing listing. ComputerOpponent.h and the benchmark use the ApplyMove form that writes into a MoveResult, which does not pass through the optional overload. That is why WinCheck checks on entry too: the simulator asks it whether the match is finished, and the computer opponent asks it after a token reaches home.

Take a fresh four-seat match, PlaceToken(0, 0, 12), and then a stray write that sets that token's Index to 7. Seat 0 starts at ring square 0, so the token is listed on square 12 while its Index now names square 7. At both indices more than six squares remain before home, so the faces still agree. Today WinCheck goes straight to its m_over test and carries on as if the board were sound. With the option on, it prints "MatchRules: token listed on a square it does not stand on (seat 0, token 0)" to stderr and aborts.

The healthy case is the same placement without the stray write. PlaceToken(0, 0, 12) returns true today, and it returns true with the option on as well, because Index 12 names square 12, the token is listed there once, and both packed bytes match its state. If the capture summary alone were wrong, for instance with a lone seat 1 token on square 18 and the matching bit missing from seat 0's mask, the message would instead name seat 0 and index 18.

Nothing that callers rely on moves. The return values in these places are the same as before, and a refused placement or move never reaches the check. The two new headers, <cstdio> and <cstdlib>, serve only the message and the abort. The macro is read in this source file alone, so a build can define it for just this file without any disagreement over the layout of MatchRules. The opening comment has to mention the option, since that is where a reader learns about the duplicated state.

A test should run in a build that defines VEXO_CHECK_BOARD. A death test can make the stray Index write from the example and expect WinCheck to stop with that message, since Game is public. Beside it, a full match with captures, home arrivals and a seat removed by missed turns should run to its end without stopping, which pins the exception for unavailable seats. The existing suite with the option off should pass untouched, and running it once with the option on still has to be checked, in case a test writes token records directly.

@@ -4,8 +4,17 @@
  * seat's path and in the token list of a square, with further summaries derived from both.
  * Placement therefore goes through PlaceToken, which updates them together. Setup must run before
  * a new match, and the constructor already does so for four seats.
+ * Building with VEXO_CHECK_BOARD defined makes the functions here compare all these records and
+ * stop the program when they disagree; it is slow and therefore off by default.
  */
 #include "match/MatchRules.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VEXO_CHECK_BOARD
+#define VEXO_CHECK_BOARD 0
+#endif
 
 namespace vexo::match {
 
@@ -36,6 +45,88 @@
 
 constexpr auto kWays = MakeWays();
 constexpr std::array<GridElement, kSquareCount> kEmptySquares = MakeEmptySquares();
+
+// A plain constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckBoard = VEXO_CHECK_BOARD != 0;
+
+// `part` says what `number` counts: a token, a square or a path index.
+[[noreturn]] void BoardFault(const char* what, int seat, const char* part, int number) {
+    std::fprintf(stderr, "MatchRules: %s (seat %d, %s %d)\n", what, seat, part, number);
+    std::abort();
+}
+
+// Compares a token's Index with its flags, its bytes of the packed summaries and the squares.
+void CheckToken(const MatchRules& rules, int seat, int token) {
+    const Player& player = rules.Token(seat, token);
+    if (player.Index < kInBase || player.Index > kHomeIndex) {
+        BoardFault("token index off the path", seat, "token", token);
+    }
+    if (player.IsActive != (player.Index >= 0) || player.IsFinished != (player.Index == kHomeIndex)) {
+        BoardFault("token flags differ from its index", seat, "token", token);
+    }
+    const unsigned shift = 8u * static_cast<unsigned>(token);
+    if (((rules.PackedWalkFaces(seat) >> shift) & 0xFFu) != player.WalkFaces()) {
+        BoardFault("packed faces differ from the token", seat, "token", token);
+    }
+    if (((rules.PackedInBase(seat) >> shift) & 0xFFu) != (player.IsActive ? 0u : 0xFFu)) {
+        BoardFault("packed base state differs from the token", seat, "token", token);
+    }
+
+    const int expected = player.Index >= 0 ? rules.Game[seat].Way[player.Index] : -1;
+    int listed = 0;
+    for (int square = 0; square < kSquareCount; ++square) {
+        for (const TokenRef& ref : rules.Squares[square].Players()) {
+            if (ref != detail::Ref(seat, token)) {
+                continue;
+            }
+            if (square != expected) {
+                BoardFault("token listed on a square it does not stand on", seat, "token", token);
+            }
+            ++listed;
+        }
+    }
+    if (listed > 1) {
+        BoardFault("token listed more than once", seat, "token", token);
+    }
+    // The tokens of a removed seat leave the squares but keep their Index, so a listing is
+    // required only of a seat that is still in play.
+    if (listed == 0 && expected >= 0 && rules.Game[seat].ISAvailable) {
+        BoardFault("token missing from its square", seat, "token", token);
+    }
+}
+
+// Compares the seat's token counts and its capture mask with the token lists of the squares.
+void CheckSeat(const MatchRules& rules, int seat) {
+    for (int square = 0; square < kSquareCount; ++square) {
+        int count = 0;
+        for (const TokenRef& ref : rules.Squares[square].Players()) {
+            count += ref.seat == seat ? 1 : 0;
+        }
+        if (rules.Squares[square].CountOf(seat) != count) {
+            BoardFault("token count differs from the token list", seat, "square", square);
+        }
+    }
+    const std::uint64_t kills = rules.KillMask(seat);
+    for (int index = 0; index <= kLastRingIndex; ++index) {
+        const bool marked = ((kills >> index) & 1u) != 0;
+        if (marked != MatchRules::IsCanKill(seat, rules.Square(seat, index))) {
+            BoardFault("capture mask differs from the square", seat, "index", index);
+        }
+    }
+}
+
+// Does nothing unless the build asks for the checks.
+void CheckBoard(const MatchRules& rules) {
+    if (!kCheckBoard) {
+        return;
+    }
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        for (int token = 0; token < kTokensPerSeat; ++token) {
+            CheckToken(rules, seat, token);
+        }
+        CheckSeat(rules, seat);
+    }
+}
 
 } // namespace
 
@@ -78,6 +169,7 @@
     m_over = false;
     Dice.Seed(seed);
     SetMySeat();
+    CheckBoard(*this);
 }
 
 void MatchRules::SetMySeat() {
@@ -127,6 +219,7 @@
     if (index >= 0) {
         AddToSquare(seat, index, Ref(seat, token));
     }
+    CheckBoard(*this);
     return true;
 }
 
@@ -197,6 +290,7 @@
     if (!ApplyMove(seat, token, value, result)) {
         return std::nullopt;
     }
+    CheckBoard(*this);
     return result;
 }
 
@@ -206,6 +300,8 @@
         return result;
     }
     GameElements& elements = Game[seat];
+    // Checked before a removal, after which a token missing from its square is no longer a fault.
+    CheckBoard(*this);
     // Lives are tested before one is taken. A seat with 1 life drops to 0 and stays in the match;
     // its next miss finds 0 and removes it.
     if (elements.Life <= 0) {
@@ -227,6 +323,9 @@
 }
 
 bool MatchRules::WinCheck() {
+    // Also covers the moves played through the ApplyMove that writes into a MoveResult, which
+    // makes no check of its own.
+    CheckBoard(*this);
     if (m_over) {
         // Already decided: asking again must not append the winners a second time.
         return true;
